When numbering of taken names is on, a row still fails with "the new name is taken" if another program takes its name between the moment the run finds it free and the moment the file arrives. This affects copies and moves into another folder, and numbered names in every mode. The user asked for a number in exactly this situation, so such a row should get the next free name and appear in the conflict report. After a small fixed number of refusals it should fail as it does today. Other failures, and runs without numbering, must keep their results.

The need comes from the order of steps in renameOneRow. For a copy or a move into another folder, resolveConflict asks entryStatus whether the planned name is taken and calls numberIfTaken only when it is. After that, renameOneRow calls copyOrMoveFile once with targetName. If that call fails, the row goes straight to markFailed with refusalReason(errno). Nothing goes back to the numbering step, although the refusal says precisely that a number is needed.

The comment in resolveConflict already admits the gap: a name found free may be taken meanwhile, and the no-replace step then refuses it. That refusal is right, because an existing file must not be replaced. What is missing is the reaction to it. With conflicts.addNumber set, the user has already said what should happen to a taken name, and it makes no difference to them whether the name was taken before the question or just after it.

For copies the gap is wider than it looks. copyNoReplace writes the content under a temporary name and gives it the final name only when it is complete. The name is therefore looked up before the content is written and claimed after it. For a large file on a slow disk this can be a long time, and a shared output folder that another program also fills is an ordinary use.

Take a copy whose planned name is report.txt, with number texts that give report_{1}.txt as the first numbered form. entryStatus finds nothing, so corrected stays empty and targetName is report.txt. Another program creates report.txt while the content is written, and copyOrMoveFile fails with EEXIST. Today the row turns red with "the new name is taken". Under the new code placeFile sees EEXIST, firstFreeName returns report_{1}.txt, the second try succeeds, and the row enters session.conflicts with report.txt as its planned name.

The second case starts from a name that is taken from the beginning. corrected is then report_{1}.txt, and the row already shows it as newName when the copy starts. If that numbered name is taken before the copy finishes, the present code fails the row, even though report_{2}.txt is free. The new loop searches again from planned and arrives at report_{2}.txt. The same applies to a rename in place once moveHolderAside has supplied a numbered name, so the retry also covers that mode.

I do not retry every EEXIST. In place, resolveConflict has already tried the planned name and asked moveHolderAside to free it. If corrected is still empty and the second attempt is refused, the likely reason is that a row of the list holds the name and its file could not be moved aside. Numbering there would change an outcome that has nothing to do with another program's timing. So mayNumber requires either a numbered name already chosen, or a copy or move that leaves the source folder.

That second condition needs the test that resolveConflict makes with sameFolderMove. Writing it out twice invites the two copies to drift apart, so I give it a name, staysInSourceFolder, and use it in both places. For an output mode outside the three known ones, copiesOrMoves is false and no number is chosen. Such a row is therefore tried once and fails, as it does now.

For the new search I use firstFreeName rather than numberIfTaken. numberIfTaken leaves its output unchanged when the name is free, so if the planned name were released in the meantime, the loop would keep the numbered name that had just been refused. firstFreeName returns the planned name itself in that case. The row then simply gets the name the pattern made, and plannedName has to be cleared again, which showTargetName does.

The loop needs a bound. Each refused copy has probably written its whole content once, so retrying without limit against a folder that another program fills quickly could keep the window busy for a long time on one row. I set kMostNameTries to 5, which counts the first attempt of the loop and at most four more. When the fifth is refused too, refusalReason gives the same text as today. The bound also ends the loop on a file system that keeps answering EEXIST for a name that looks free.

errno needs care, because the new code does more work after a failed call than the old code did. I copy it into refusal directly after copyOrMoveFile returns and use only that copy afterwards. refusalReason treats both EEXIST and ENOTEMPTY as a taken name, and the retry must agree with it. Both therefore ask one helper, isNameTaken. A full disk or a missing permission matches neither code and fails on the first refusal.

The failure report reads row.newName inside markFailed, so the row must show a name before that name is tried. The present code does this for the corrected name, and the loop keeps the order: it updates the row when the name differs from the one shown, checks it with isSafeFinalName, and only then calls copyOrMoveFile. A row that fails in the end reports the last name attempted, and a numbered form that is not usable still fails with msgUnusableName.

Adding this loop to renameOneRow as it stands would make it harder to follow, because done, numbered, corrected, targetName and two identities already cross each other there. I move the whole step into placeFile, which returns the reason for a failure or an empty text. Placement carries the name and the two identities out. The numbered flag becomes unnecessary: a row was numbered exactly when placed.name differs from planned. That stays correct when a retry falls back to the planned name.

The rest of the row's handling keeps its order. A row for which staysPut is true skips placeFile and keeps its listed identity as the result. marks.renew still receives listed with the resulting identity and then with othersId, for every mode except Copy. When resolveConflict has already moved the file, placeFile returns at once with the planned name. Callers such as renameCheckedFiles see the same interface; what they can notice is a row in the conflict report that would otherwise be in the failure report.

A test should copy a file large enough that the copy takes a while, with a second thread that waits for the ".brindle-partial-" file and then creates the planned name in the output folder. It should expect the row to be Done under the first numbered form, one conflict row with the planned name, no failure row, and the other program's file intact. The same setup without addNumber must still give "the new name is taken". A third case should occupy the numbered name as well and expect the next number.

@@ -63,6 +63,15 @@
     const KeptNameChecks& keptNames;
 };
 
+// Whether the run leaves the files where they are: renamed in place, or moved
+// with the source folder itself as the output folder.
+bool staysInSourceFolder(const RunContext& run)
+{
+    const OutputMode mode = run.options.outputMode;
+    return mode == OutputMode::RenameInPlace ||
+           (mode == OutputMode::Move && run.options.sourceFolder == run.outputFolder);
+}
+
 // Whether a row's file keeps its name and folder in this run, so that it is
 // neither moved nor numbered: not a copy, and the target folder and the new
 // name are the row's own.
@@ -81,8 +90,7 @@
 {
     const OutputMode mode = run.options.outputMode;
     const FileRow& row = grid.record(record);
-    const bool sameFolderMove = mode == OutputMode::Move && run.options.sourceFolder == run.outputFolder;
-    if (mode == OutputMode::RenameInPlace || sameFolderMove) {
+    if (staysInSourceFolder(run)) {
         // The no-replace move refuses a taken name by itself, so the holder
         // is looked for only when it did: one system call per free name
         // instead of two.
@@ -94,8 +102,8 @@
                             run.options.conflicts, &run.holders, &run.marks);
     } else if (copiesOrMoves(mode) && run.options.conflicts.addNumber) {
         // Asked of the target folder the copy or move opens anyway, not by
-        // its full path; a name found free may still be taken meanwhile, which
-        // the no-replace step then refuses.
+        // its full path; a name found free may still be taken meanwhile: the
+        // no-replace step then refuses it and placeFile looks for another.
         platform::EntryStatus taken;
         if (platform::entryStatus(run.folders, targetFolder, planned, taken))
             numberIfTaken(targetFolder, planned, corrected, run.options.conflicts);
@@ -103,10 +111,74 @@
     return false;
 }
 
-void renameOneRow(FileGrid& grid, int record, const RunContext& run)
+// Whether an operation failed because its target name is taken.
+bool isNameTaken(int code) { return code == EEXIST || code == ENOTEMPTY; }
+
+// How many names found free are tried for one row while other programs keep
+// taking them. A refused copy has written its content for nothing, so few.
+constexpr int kMostNameTries = 5;
+
+// Where a row's file ends up: the name tried last, and what the file is there
+// and under its other names (after a move onto another file system).
+struct Placement {
+    QString name;
+    platform::FileId resultId;
+    platform::FileId othersId;
+};
+
+// Shows the name the row's file is about to get; the pattern's name is kept
+// beside it when the two differ.
+void showTargetName(FileGrid& grid, int record, const QString& planned, const QString& name)
+{
+    FileRow& edited = grid.recordForEdit(record);
+    edited.plannedName = sameText(name, planned) ? QString() : planned;
+    edited.newName = name;
+    grid.noteChanged(record);
+}
+
+// Copies or moves a row's file to `placed.name` in the target folder, or to a
+// numbered form of it when that is taken. A name that another program takes
+// after it was found free is numbered anew, up to kMostNameTries tries.
+// Returns why it failed, empty when the file is in place.
+QString placeFile(FileGrid& grid, int record, const QString& targetFolder, Placement& placed, const RunContext& run)
 {
     const OutputMode mode = run.options.outputMode;
     const ConflictOptions& conflicts = run.options.conflicts;
+    const FileRow& row = grid.record(record);
+    const QString planned = placed.name;
+    bool mayNumber = false;
+    if (mode == OutputMode::Copy || !platform::namesEqual(row.folderPath, targetFolder) ||
+        !platform::namesEqual(row.sourceName, planned)) {
+        QString corrected;
+        if (resolveConflict(grid, record, targetFolder, planned, corrected, placed.resultId, placed.othersId, run))
+            return {};
+        if (!corrected.isEmpty() && conflicts.addNumber)
+            placed.name = corrected;
+        // In the source folder a planned name still taken here belongs to a
+        // row whose file could not be moved aside: that row's name stays.
+        mayNumber = conflicts.addNumber &&
+                    (!corrected.isEmpty() || (copiesOrMoves(mode) && !staysInSourceFolder(run)));
+    }
+    for (int tries = 1;; ++tries) {
+        if (!sameText(placed.name, row.newName)) {
+            showTargetName(grid, record, planned, placed.name);
+            if (!isSafeFinalName(placed.name))
+                return msgUnusableName();
+        }
+        if (copyOrMoveFile(run.folders, row.folderPath, row.sourceName, targetFolder, placed.name, mode,
+                           &placed.resultId, &placed.othersId))
+            return {};
+        const int refusal = errno;
+        if (!mayNumber || tries == kMostNameTries || !isNameTaken(refusal))
+            return refusalReason(refusal);
+        // The planned name itself when it has become free again.
+        placed.name = firstFreeName(targetFolder, planned, conflicts);
+    }
+}
+
+void renameOneRow(FileGrid& grid, int record, const RunContext& run)
+{
+    const OutputMode mode = run.options.outputMode;
     const FileRow& row = grid.record(record);
     const QString planned = row.newName;
     // A numbered name chosen by an earlier attempt says nothing about this one.
@@ -163,41 +235,18 @@
     if (toOutput && !run.outputFolders.contains(targetFolder) && !folderExists(withoutTrailingSeparator(targetFolder)))
         createMissingFolders(withoutTrailingSeparator(targetFolder), &grid.runFolders().created);
 
-    QString targetName = planned;
     const platform::FileId listed = row.listedId;
-    platform::FileId resultId = row.listedId;
-    platform::FileId othersId;  // the file under its other names, after a move onto another file system
-    bool numbered = false;
-    bool done = false;
-    if (staysPut) {
-        done = true;
-    } else if (mode == OutputMode::Copy || !platform::namesEqual(row.folderPath, targetFolder) ||
-               !platform::namesEqual(row.sourceName, planned)) {
-        QString corrected;
-        done = resolveConflict(grid, record, targetFolder, planned, corrected, resultId, othersId, run);
-        if (!done && !corrected.isEmpty() && conflicts.addNumber) {
-            FileRow& edited = grid.recordForEdit(record);
-            edited.plannedName = planned;
-            edited.newName = corrected;
-            grid.noteChanged(record);
-            targetName = corrected;
-            numbered = true;
-            if (!isSafeFinalName(corrected)) {
-                markFailed(grid, record, run.session, msgUnusableName());
-                return;
-            }
+    Placement placed{planned, row.listedId, {}};
+    if (!staysPut) {
+        const QString failure = placeFile(grid, record, targetFolder, placed, run);
+        if (!failure.isEmpty()) {
+            markFailed(grid, record, run.session, failure);
+            return;
         }
     }
-
-    const FileRow& current = grid.record(record);
-    if (!done && !copyOrMoveFile(run.folders, current.folderPath, current.sourceName, targetFolder, targetName,
-                                 mode, &resultId, &othersId)) {
-        markFailed(grid, record, run.session, refusalReason(errno));
-        return;
-    }
     if (mode != OutputMode::Copy) {
-        run.marks.renew(grid, listed, resultId);
-        run.marks.renew(grid, listed, othersId);
+        run.marks.renew(grid, listed, placed.resultId);
+        run.marks.renew(grid, listed, placed.othersId);
     }
     if (toOutput && !run.outputFolders.contains(targetFolder) && !grid.listedFolders().contains(targetFolder)) {
         platform::ListedFolder written;
@@ -211,12 +260,12 @@
     else
         renamed.sourceName = renamed.originalName;
     renamed.renamedByLastRun = true;
-    renamed.resultId = resultId;
+    renamed.resultId = placed.resultId;
     renamed.statusText = StatusText::Done;
     renamed.statusColor = StatusColor::Green;
     if (toOutput)
         renamed.targetFolder = targetFolder;
-    if (numbered)
+    if (!sameText(placed.name, planned))
         run.session.conflicts.push_back(
             {renamed.folderPath, renamed.targetFolder, renamed.sourceName, renamed.newName, planned});
     renamed.runMode = mode;
@@ -233,7 +282,7 @@
 QString msgNameTaken() { return QStringLiteral("the new name is taken"); }
 QString refusalReason(int code)
 {
-    if (code == EEXIST || code == ENOTEMPTY)
+    if (isNameTaken(code))
         return msgNameTaken();
     const QString text = platform::systemErrorMessage(code);
     return text.isEmpty() ? QStringLiteral("the file system refused (error %1)").arg(code) : text;
